In the chapter list, typing a chapter's number should choose that chapter. Today typed text matches only the beginning of a title, so typing 12 in a list of "제 12 화" headings finds nothing, and a long book has to be scrolled by hand. The number typed should be seen while it is being typed, marked when no chapter has it, and correctable with Backspace. Typing other text should search as it does now. The titles must also belong to the open book: today a new book with as many headings as the last keeps the old titles.

The chapter list is a stock `QTreeWidget`, created in `createControls`. It already has a keyboard search: text typed into it goes to `keyboardSearch`, which picks the next row whose text begins with what was typed. That suits file names, but it does not suit headings. In a book whose lines read "제 1 화", "제 2 화" and so on, every title begins with the same character, and the part a reader knows is the number in the middle.

Take twelve headings, "제 1 화" to "제 12 화", in rows 0 to 11, with row 4 current. With the stock search, typing 1 matches nothing, because no title begins with a digit, and the current row stays 4. Typing 2 after it changes nothing either. Even where titles are written "12화", the stock search treats a repeated key as a request to step through rows, so typing 11 is not a dependable way to reach chapter 11.

What I want is a search by the numbers inside a title. The natural hook is `keyboardSearch` itself: it is virtual, and the tree already calls it for typed text. A small subclass in the anonymous namespace can override it, and it needs no `Q_OBJECT`, since it declares no signals or slots. `LstChapter` stays a `QTreeWidget*` with the same object name, so code that looks the list up by name and type still finds it.

The other obvious shape is a filter field above the list that hides rows. I decide against it. It would take space from a panel with a fixed background picture, it would add a second widget that holds the keyboard, and the window's key handling would have to learn about it. `enterKey` recognises the list alone, so Enter in a filter field would go unhandled by it. Searching in the list keeps the keyboard where it is.

Only text made wholly of digits takes the new route. Anything else ends the number being typed and goes to `QTreeWidget::keyboardSearch`, so jumping to a title by its first letters works as before.

Titles can hold more than one number, so `numberFit` ranks them. A title whose first number equals the typed one gives 3, a title with an equal number further on gives 2, and a title whose first number merely begins with the typed digits gives 1. "제 12 화" therefore beats a "제 3 화" title that happens to mention 12 later, while "2권 12화" can still be reached by 12 when no title starts with that number. `numbersOf` strips leading zeros and reads any decimal digit, so "012화" and full-width digits compare equal to 12. Numbers remain strings, so a held key cannot overflow anything.

The order of the search matters as much as the rank. Books in volumes often restart their chapter numbers, and a reader in volume two who types 30 wants the 30 of volume two. If each digit searched from wherever the previous digit had landed, typing 3 could wrap to volume one and the 0 would then continue from there. So `m_startRow` records the current row at the first digit, and every later digit searches again from the row after it, wrapping round, with the start row itself last. Typing the same number again after a pause then moves on to the next chapter that has it.

With the twelve headings and row 4 current, typing 1 now examines rows 5 to 11 and then 0 to 4. Rows 9, 10 and 11 give rank 1, row 0 gives rank 3, and row 0 is chosen. Typing 2 makes the number 12, and row 11 is chosen. Backspace makes it 1 again and returns to row 0, and another Backspace returns to row 4, where typing began.

When no title fits, for example 13 in the same list, the choice goes back to the start row instead of staying on chapter 1, where the first digit had led. The current row is then either an answer to the whole number or the place the reader started from, never a leftover of half the number. Enter presumably still acts on the current row, so the reader must be able to see that the number failed: its caption turns red.

That caption is a transparent label in the bottom strip, to the right of 취소, which ends at x = 212; the label spans 216 to 294. It is hidden except while a number is alive, so the panel looks the same until a digit is typed. Because the digits are visible, the pause that ends a number can be generous, and I set it to 1500 ms. After that pause the chosen row stays and the next digit begins a new number.

The number must also end when the choice changes for another reason, such as an arrow key or a click. Overriding `currentChanged` catches those in one place, and the `m_choosing` flag keeps the search from ending itself. `open` and `close` end it explicitly: `open` may set the same current row again, which raises no change, and `close` should not leave the timer running behind a hidden panel.

A search by title is only as good as the titles, and here there is an actual fault. `forgetBook` resets `m_headings` but leaves the rows, and `fillPages` rebuilds them only when their count differs from the number of headings. If one book has 40 headings and the next also has 40, the list keeps the first book's titles beside the second book's pages. A typed number would then be looked up in the wrong book's text.

Clearing the rows in `forgetBook` closes that gap with one line. The count is then 0 when the next fill comes, so any book with headings gets fresh rows, and within one book the shortcut of rewriting only the page column still holds. Comparing every title in `fillPages` would work too, but it would repeat the comparison at each new layout for a case that arises only when the book changes. I clear before `close`, so that nothing listening to `closed` can see the old rows.

One thing outside this code needs checking: whether the window's key handling passes digits and Backspace on to the list while the list has the focus. `enterKey` is meant to return false for keys it does not want, so digits probably arrive. Backspace is taken by the list only while a number is being typed, and otherwise it goes through the tree's normal handling.

Tests should pin down the walk 1, 12, Backspace, Backspace with the rows given above. They should also cover a number no chapter has returning to the start row, a list with restarted numbering choosing the later volume, and non-digit text still finding a title by its beginning. A further case should call `forgetBook`, open a second book with an equal number of headings, and expect the second book's titles.

@@ -1,12 +1,15 @@
 // The chapter list (목차): the book's heading lines with the pages they are on in the current
-// layout; Enter, a double click or 확인 asks for the chosen chapter's first spread.
+// layout; Enter, a double click or 확인 asks for the chosen chapter's first spread. Typing a
+// chapter's number in the list chooses that chapter.
 
 #include "find/ChapterPanel.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "find/PanelHost.h"
 #include "forms/Image.h"
@@ -16,6 +19,135 @@
 namespace {
 // The button number the mouseDown handlers below compare against.
 constexpr int kLeftButton = 1;
+// A pause this long ends the number being typed. The number is on screen meanwhile, so the pause
+// can be longer than that of a search typed blind.
+constexpr int kTypingPauseMs = 1500;
+
+// The numbers written in text, in order, as plain digits without leading zeros.
+QStringList numbersOf(const QString& text) {
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) numbers << QString();
+        inNumber = true;
+        if (numbers.last() == QStringLiteral("0")) numbers.last().clear();
+        numbers.last() += QString::number(c.digitValue());
+    }
+    return numbers;
+}
+
+// How well a title answers a typed number: 3 when its first number is that number, 2 when a
+// later one is ("2권 12화" for 12), 1 when its first number only begins with it, else 0.
+int numberFit(const QString& title, const QString& number) {
+    const QStringList numbers = numbersOf(title);
+    if (numbers.isEmpty()) return 0;
+    if (numbers.first() == number) return 3;
+    if (numbers.contains(number)) return 2;
+    return numbers.first().startsWith(number) ? 1 : 0;
+}
+
+// The list of chapters: digits typed in it make a number, shown in a label, and choose the
+// chapter of that number. Other text keeps the tree's own search by how titles begin.
+class ChapterList : public QTreeWidget {
+public:
+    ChapterList(forms::Label* typedLabel, QWidget* parent)
+        : QTreeWidget(parent), m_typedLabel(typedLabel) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endNumber(); });
+    }
+
+    // The chosen row stays; the next digit begins a new number.
+    void endNumber() {
+        m_pause.stop();
+        m_typed.clear();
+        m_typedLabel->hide();
+    }
+
+    void keyboardSearch(const QString& search) override {
+        const bool digits = std::all_of(search.begin(), search.end(),
+                                        [](QChar c) { return c.isDigit(); });
+        if (search.isEmpty() || !digits) {
+            endNumber();
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        if (m_typed.isEmpty()) m_startRow = indexOfTopLevelItem(currentItem());
+        m_typed += search;
+        chooseTyped();
+    }
+
+protected:
+    // Backspace takes back the last digit; without the last one left, the choice is where it was
+    // before the typing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || m_typed.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        m_typed.chop(1);
+        if (!m_typed.isEmpty()) {
+            chooseTyped();
+            return;
+        }
+        chooseRow(m_startRow);
+        endNumber();
+    }
+
+    // A row chosen in any other way (an arrow key, a click) ends the number.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeWidget::currentChanged(current, previous);
+        if (!m_choosing) endNumber();
+    }
+
+private:
+    // The best fit for number; among equals the first after the row the typing began on, going
+    // round. -1 when no title fits.
+    int rowOfNumber(const QString& number) const {
+        const int count = topLevelItemCount();
+        int best = -1;
+        int bestFit = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_startRow + step) % count;
+            const int fit = numberFit(topLevelItem(row)->text(0), number);
+            if (fit <= bestFit) continue;
+            best = row;
+            bestFit = fit;
+        }
+        return best;
+    }
+
+    void chooseRow(int row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        m_choosing = true;
+        setCurrentItem(item);
+        m_choosing = false;
+        scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    // A number no chapter has is shown in red, and the choice goes back to where it was.
+    void chooseTyped() {
+        const int row = rowOfNumber(numbersOf(m_typed).constFirst());
+        chooseRow(row < 0 ? m_startRow : row);
+        m_typedLabel->setCaption(m_typed);
+        m_typedLabel->setForeColor(row < 0 ? gdi::RGB(192, 0, 0) : gdi::RGB(0, 0, 0));
+        m_typedLabel->show();
+        m_pause.start();
+    }
+
+    forms::Label* m_typedLabel;
+    QTimer m_pause;
+    QString m_typed;
+    int m_startRow = -1;
+    bool m_choosing = false;
+};
+
+// For LstChapter, which createControls makes a ChapterList.
+void endTyping(QTreeWidget* list) { static_cast<ChapterList*>(list)->endNumber(); }
 }
 
 // Builds the panel hidden; the controls are created before wiring because wireControls connects to
@@ -34,7 +166,15 @@
 ChapterPanel::~ChapterPanel() = default;
 
 void ChapterPanel::createControls() {
-    LstChapter = new QTreeWidget(this);
+    // The number being typed in the list, right of the buttons; hidden at other times.
+    auto* lblChapterTyped = new forms::Label(this);
+    lblChapterTyped->setObjectName(QStringLiteral("lblChapterTyped"));
+    lblChapterTyped->setGeometry(216, 292, 78, 36);
+    lblChapterTyped->setFont(uiFont(10));
+    lblChapterTyped->setTransparent(true);
+    lblChapterTyped->setAlignment(Qt::AlignCenter);
+    lblChapterTyped->hide();
+    LstChapter = new ChapterList(lblChapterTyped, this);
     LstChapter->setObjectName(QStringLiteral("LstChapter"));
     LstChapter->setGeometry(5, 29, 289, 258);
     LstChapter->setFont(uiFont(10));
@@ -98,8 +238,9 @@
 
 void ChapterPanel::fillPages() {
     const std::vector<chapters::Heading>& list = headings();
-    // Rows are rebuilt only when their count differs from the headings'; otherwise the existing
-    // rows are kept and only their page column is rewritten below.
+    // Rows are rebuilt only when their count differs from the headings'. forgetBook drops them,
+    // so an equal count means the same book's headings, and only the page column is rewritten
+    // below.
     if (LstChapter->topLevelItemCount() != int(list.size())) {
         LstChapter->clear();
         QList<QTreeWidgetItem*> items;
@@ -123,15 +264,20 @@
     if (!isHidden()) fillPages();
 }
 
-// Dropping the cache makes the next headings call search the new book's text.
+// Dropping the cache makes the next headings call search the new book's text. The rows go too:
+// a new book with as many headings would otherwise keep the old titles, and typed numbers would
+// be looked up in them.
 void ChapterPanel::forgetBook() {
     m_headings.reset();
+    LstChapter->clear();
     if (!isHidden()) close();
 }
 
 void ChapterPanel::open() {
     const std::vector<chapters::Heading>& list = headings();
     fillPages();
+    // Opened again while a number is being typed, the list starts afresh.
+    endTyping(LstChapter);
     const bool none = list.empty();
     LstChapter->setVisible(!none);
     lblChapterNone->setVisible(none);
@@ -159,6 +305,7 @@
     const bool hadFocus =
         isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == this;
     hide();
+    endTyping(LstChapter);
     emit closed(hadFocus);
 }
 
